The title bar shows the path of the open file, but the user can do nothing with it. To paste the path into another program or find the file on disk, the user has to retype or browse to it. A right click on the shown path should offer to copy it, with the platform's separators, and to open the folder that holds the file. If the folder is missing or cannot be opened, the user should be told in the way Help failures are told. With no path shown, no menu should appear. Help must behave as it does today.

The title bar is where the user sees which file is open. The main window puts the full path into the label returned by `pathLabel()`, sets it as the tooltip too, and clears both when there is nothing to show. The constructor connects only the Help and About actions and, through `setupUi`, the minimise button, and gives the label no interaction of its own. The path is therefore display only, although copying it and going to its folder are the two things a user most plausibly wants from it.

The label's text is already the complete path, so I need no new input from the main window. I can read `text()` at the moment of the right click. That also keeps the public interface as it is: callers go on setting and clearing the label, and the menu follows whatever is shown.

For the trigger I set the label's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Adding the two entries to the existing Help and About menu would be the obvious alternative, but they concern one file rather than the program, and they would have to be hidden or disabled whenever no file is open. Making the label's text selectable would allow copying, but the label would then take the left-button drags that are meant to move the window, and it would still not lead to the folder.

I build the menu on each request and give it `Qt::WA_DeleteOnClose`, so there is no second menu to keep in a member or to update when the path changes. It is a `CustomMenu` with a minimum width of 120, so it is drawn by the same class as the bar's other menu. Its parent is the bar and not the label, because a style sheet set on the label could otherwise reach the menu. The handler copies the path into a local string, and both entries capture that string. If the main window switches to another file while the menu is open, the entries still act on the path the user clicked.

Opening the folder needs the same steps that `openHelp` performs now: check that the path exists, report a missing one without calling the opener, call the opener otherwise, and report a false result. I move those steps into a file-local function, `openOrTell`, which takes the path, the opener, the message callback and the two texts. `openHelp` then keeps its path computation and hands over its two existing messages unchanged. The alternative is a second copy of the same branches inside the menu handler, and the two copies could drift apart.

The folder goes through `openDocument_` rather than a direct call to `QDesktopServices`. By default that opener uses the desktop's handler, which should deal with a folder as well as with a PDF, and a test that replaces it starts no file manager. The consequence is that a caller who installs a replacement through `setDocumentOpener` now also receives folder paths when the user picks that entry. I accept this because the function's contract is already to take a path and return whether it could be opened.

Take a label showing `/opt/media/clip.mp4`. At present a right click on it brings up nothing from the bar. With the menu, "Copy path" puts `/opt/media/clip.mp4` on the clipboard, and on Windows a path such as `C:/media/clip.mp4` is copied as `C:\media\clip.mp4`. "Open folder" passes `/opt/media` to the opener. If `/opt/media` no longer exists, the opener is not called and the callback receives "The folder /opt/media is missing." If the opener returns false, the callback receives "The folder /opt/media could not be opened."

Only the folder's existence is checked. A file that has been deleted from a folder that still exists does not stop the folder from opening, which is useful when the user is looking for what happened to it. An empty label returns early, so no empty menu pops up. With no message callback set, folder failures stay silent, exactly as Help failures do.

One side effect is worth knowing. With the custom policy, the label consumes the context menu event even when its text is empty, so a right click there no longer travels on to the parent widgets. I still have to check that the main window does not depend on receiving it. The new entry names and messages go through `tr`, so they probably appear in English until the translation files gain them.

A test should set the label's text, emit `customContextMenuRequested`, trigger each entry, and compare the clipboard and the path given to a replaced opener. It should also cover an empty label, a missing folder and an opener that returns false. For Help, it should pin that a missing document gives its present message without calling the opener, and that a failed open gives the other message, since both cases now run through the shared function.

@@ -4,15 +4,18 @@
  * setFullscreen and showMask slots by name, and the minimise button minimises it. The menu holds
  * Help and About. Help builds a locale-specific PDF path beside the executable and opens it
  * through a replaceable opener, reporting a missing file or a failed open through an optional
- * message callback.
+ * message callback. A right click on the shown path offers to copy it or to open its folder, which
+ * goes through the same opener and message callback.
  */
 #include "title_bar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QUrl>
@@ -22,6 +25,22 @@
 #include "ui_title_bar.h"
 
 namespace vistamo::ui {
+
+namespace {
+
+// Opens a file or folder through open, or passes the text for the failure to tell.
+void openOrTell(const QString& path, const std::function<bool(const QString&)>& open,
+                const std::function<void(const QString&)>& tell, const QString& missing, const QString& failed) {
+    // A missing path is reported and never passed to the opener; with no message callback set,
+    // both failures stay silent.
+    const bool exists = QFileInfo::exists(path);
+    if (exists && open(path))
+        return;
+    if (tell)
+        tell(exists ? failed : missing);
+}
+
+}  // namespace
 
 QString helpDocumentPath(const QString& folder, const QString& locale) {
     const QString name = locale == QLatin1String("zh_CN") ? QStringLiteral("vistamo_help_cn.pdf")
@@ -44,6 +63,27 @@
     menu_->addAction(aboutAction_);
     connect(helpAction_, &QAction::triggered, this, &TitleBar::openHelp);
     connect(aboutAction_, &QAction::triggered, this, &TitleBar::showAbout);
+    // The path's own menu is built for each right click and acts on the path shown at that moment;
+    // an empty label opens none.
+    QLabel* label = form_->file_path_label_;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& point) {
+        const QString path = label->text();
+        if (path.isEmpty())
+            return;
+        auto* pathMenu = new CustomMenu(this);
+        pathMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pathMenu->setMinimumWidth(120);
+        connect(pathMenu->addAction(tr("Copy path")), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        connect(pathMenu->addAction(tr("Open folder")), &QAction::triggered, this, [this, path] {
+            const QString folder = QFileInfo(path).absolutePath();
+            const QString shown = QDir::toNativeSeparators(folder);
+            openOrTell(folder, openDocument_, tell_, tr("The folder %1 is missing.").arg(shown),
+                       tr("The folder %1 could not be opened.").arg(shown));
+        });
+        pathMenu->popup(label->mapToGlobal(point));
+    });
     about_ = new About(mainWindow);
     about_->hide();
     // These defaults use the system locale and the desktop's URL handler; setLocaleSource and
@@ -104,15 +144,8 @@
 void TitleBar::openHelp() {
     const QString path = helpDocumentPath(QCoreApplication::applicationDirPath(), localeSource_());
     const QString shown = QDir::toNativeSeparators(path);
-    // A missing file is reported and never passed to the opener; with no message callback set,
-    // both failures stay silent.
-    if (!QFileInfo::exists(path)) {
-        if (tell_)
-            tell_(tr("The help document %1 is missing.").arg(shown));
-        return;
-    }
-    if (!openDocument_(path) && tell_)
-        tell_(tr("No program to show PDF documents could be started. The help is the document %1.").arg(shown));
+    openOrTell(path, openDocument_, tell_, tr("The help document %1 is missing.").arg(shown),
+               tr("No program to show PDF documents could be started. The help is the document %1.").arg(shown));
 }
 
 void TitleBar::showAbout() {
